A long `[Animation] Frames` list in the settings file is silently cut to 259 characters when it is loaded. What remains can still be a valid list, so a render-farm job leaves out frames without any sign of it. Frame lists of several thousand characters should load in full, so that a job with many scattered frames writes the ones it was given. A list that is still too long to load whole should count as unreadable and select no frame, rather than some of its frames. Flags and shorter lists should load as they do today.

`load_settings` reads the ten flags and the frame list through `platform::read_profile_string`, and both reads pass `kValueBufferSize`, which is 260. That function follows `GetPrivateProfileString` semantics, so it cuts a value to `buffer_size - 1` UTF-16 units, which is 259 here. A flag is a single character in practice, so 260 is generous for it. A frame list has no such natural bound, because each separate frame or range adds to its text.

The cut is harmful because nothing notices it. The shortened text goes straight to `FrameSelection::parse`, and the `catch` block only helps when `parse` throws `std::invalid_argument`. If the cut falls after a complete number, the rest is a well-formed list that is merely shorter. If it falls inside a number or a range, the last item can name a different frame or fail to parse, depending on the position.

Take a job that writes every second frame from 100 to 298, listed as "100,102,104" and so on. That is 100 three-digit numbers and 99 commas, so 399 units. The first 259 units hold exactly 65 numbers and 64 commas and end with 228. Today the selection therefore contains 100 to 228 in steps of two, and the 35 frames from 230 to 298 are lost. With a first buffer of 1024 units, the same value comes back with all 399 units and every listed frame is selected.

The writing side makes this more likely to matter. `save_frame_selection` hands the complete `frames.text()` to `write_profile_string` with no length check, and the `vsfexport` tool uses it to put a job's frames into that job's private copy of the settings. A long selection can thus be stored completely and still come back shortened, which breaks the round trip between the two functions.

The simplest remedy is to raise the shared constant, but that only moves the silent cut to a larger number. It would also tie the flags to a size that has nothing to do with them. I prefer to give the flags their own constant, `kFlagBufferSize`, still 260, and to let the frame list start at 1024 and double its buffer while the text may be cut. The flag reads then keep both their size and their comparison with "1".

The interface offers one usable sign of truncation: a cut value has exactly `buffer_size - 1` units. A value with fewer units left room in the buffer, so it is whole. A value that fills the buffer is ambiguous, since it may happen to be exactly that long, and reading again with twice the size settles the question. A list of exactly 1023 units therefore costs a second read and then loads complete, so the ambiguity never turns into a wrong answer below the upper limit.

Growth needs an upper limit, because a damaged or absurd file should not drive the buffer up without bound. I stop at 16384 units, which allows lists of up to 16382 units, or more than three thousand separate four-digit frame numbers. The sizes tried are 1024, 2048, 4096, 8192 and 16384, so one load makes at most five reads of this key. Ordinary lists need a single read, as they do now.

When even the largest buffer comes back full, the text has to be treated as possibly cut. Parsing it anyway would bring back the same fault at a greater length. The present code already has a rule for a list it cannot read: it selects `FrameSelection::none()`, so that the job does not overwrite the frames of other jobs. An overlong list fits that rule, so the reading helper throws `std::invalid_argument` and the existing kind of handler turns it into no frames.

This does change the outcome for very long lists. Consider the 4000 frames from 1000 to 4999 written out one by one, which makes 19999 units. Today the first 259 units survive, and they hold the 52 frames 1000 to 1051, so the job writes a small part of its share. After the change the job selects no frame at all. A job that produces nothing is much easier to notice than one that produces a plausible fraction, and the same frames fit easily when written as the range "1000-4999".

I move the frame handling out of `load_settings` into two small helpers in the unnamed namespace. One returns the whole text or throws, and the other turns that text into a `FrameSelection`. The second keeps the present cases: an empty path gives every frame without reading any file, an empty or missing value gives every frame, and a list that `parse` rejects gives none. `load_settings` then only assigns the result, and its signature and its callers are unaffected.

The stored format stays as it is, and so does what `save_frame_selection` writes. It could refuse a selection whose text exceeds the loading limit, but then the key would be missing, and a missing key means every frame. That is the very outcome the existing rule avoids, so writing the long text and having it load as none is safer. I state this in the comment above that function, because the behaviour is not obvious from its body.

Tests should save a selection of about 400 units, load it and check a frame near its end, such as 298 in the first example, as well as a frame between the listed ones, which must stay unselected. Lists of 1022, 1023 and 1024 units would pin down the buffer boundary, and a list above 16382 units should yield a selection that contains nothing. It is also worth checking that the flags in the same file still load beside a long list. I expect existing tests with short lists to pass unchanged, since a short value takes the same route through `parse` as before.

@@ -1,8 +1,9 @@
 /*
  * Maps the Options flags to the keys of a profile file through one table, which loading and saving
  * walk in the same order. Loading uses each key's default text when the path is empty and also
- * reads the optional frame selection, while saving writes only the flags. The file sits in a given
- * folder, and an over-long path becomes empty, which turns off both reading and writing.
+ * reads the optional frame selection, while saving writes only the flags. A frame list can be much
+ * longer than a flag, so it is read with a growing buffer and is never used in part. The file sits
+ * in a given folder, and an over-long path becomes empty, which turns off both reading and writing.
  */
 #include "plugin/settings/settings_file.h"
 
@@ -17,8 +18,13 @@
 // The file name stays fixed, because settings already saved are found only under this name.
 constexpr char16_t kSettingsFileName[] = u"vistrelexport7.ini";
 
-// Read buffer of the profile routines, in UTF-16 units with the terminating zero.
-constexpr std::size_t kValueBufferSize = 260;
+// Read buffers of the profile routines, in UTF-16 units with the terminating zero.
+// A flag is one character, so a fixed size is plenty.
+constexpr std::size_t kFlagBufferSize = 260;
+// The frame list starts with the first size, which is doubled up to the largest one while the text
+// may have been cut.
+constexpr std::size_t kFirstFramesBufferSize = 1024;
+constexpr std::size_t kMaxFramesBufferSize = 16384;
 
 struct StoredFlag {
     const char16_t* section;
@@ -44,6 +50,39 @@
 // The frames of Export Animation, for render-farm jobs; read when present, never saved.
 constexpr char16_t kFramesSection[] = u"Animation";
 constexpr char16_t kFramesKey[] = u"Frames";
+
+// The whole text of the Frames value in the file at `path`, empty when it is missing. Throws
+// std::invalid_argument when the text does not fit the largest buffer.
+std::u16string read_frames_text(const std::u16string& path) {
+    for (std::size_t buffer_size = kFirstFramesBufferSize; buffer_size <= kMaxFramesBufferSize;
+         buffer_size *= 2) {
+        std::u16string text = platform::read_profile_string(kFramesSection, kFramesKey, u"",
+                                                            buffer_size, path);
+        // A cut text has exactly buffer_size - 1 units, so a shorter one is whole. A text that
+        // fills the buffer may be either, which the next size tells.
+        if (text.size() + 1 < buffer_size) {
+            return text;
+        }
+    }
+    throw std::invalid_argument("frame list too long");
+}
+
+// The frames named by the file at `path`: every frame for an empty path or an empty or missing
+// value, no frame when the list is malformed or too long.
+FrameSelection load_frame_selection(const std::u16string& path) {
+    if (path.empty()) {
+        return FrameSelection();
+    }
+    try {
+        const std::u16string text = read_frames_text(path);
+        return text.empty() ? FrameSelection()
+                            : FrameSelection::parse(platform::utf16_to_utf8(text));
+    } catch (const std::invalid_argument&) {
+        // A job whose list cannot be read writes nothing rather than every frame, which would
+        // overwrite the frames of the other jobs, or a part of its own, which would go unnoticed.
+        return FrameSelection::none();
+    }
+}
 
 }  // namespace
 
@@ -78,28 +117,16 @@
         const std::u16string text = path.empty() ? std::u16string(stored.default_text)
                                                  : platform::read_profile_string(
                                                        stored.section, stored.key,
-                                                       stored.default_text, kValueBufferSize, path);
+                                                       stored.default_text, kFlagBufferSize, path);
         // Only the exact text 1 sets a flag, while 0, yes or an empty value all clear it.
         options.*stored.flag = text == u"1";
     }
-    const std::u16string frames = path.empty()
-                                      ? std::u16string()
-                                      : platform::read_profile_string(kFramesSection, kFramesKey,
-                                                                      u"", kValueBufferSize, path);
-    try {
-        // An empty or missing Frames value gives a default-constructed FrameSelection; any other
-        // value is converted to UTF-8 and parsed.
-        options.frames = frames.empty() ? FrameSelection()
-                                        : FrameSelection::parse(platform::utf16_to_utf8(frames));
-    } catch (const std::invalid_argument&) {
-        // A job whose list cannot be read writes nothing rather than every frame, which would
-        // overwrite the frames of the other jobs.
-        options.frames = FrameSelection::none();
-    }
+    options.frames = load_frame_selection(path);
 }
 
 // Stores frames.text() as the Frames value that load_settings reads, and does nothing for an empty
-// path.
+// path. A text too long for load_settings is stored all the same: it then loads as no frame, while
+// a missing value would load as every frame.
 void save_frame_selection(const FrameSelection& frames, const std::u16string& path) {
     if (!path.empty()) {
         platform::write_profile_string(kFramesSection, kFramesKey,
